In help mode, a bar's hot button should show the path to the item under the pointer, but this works for one popup level only. When the pointer enters a sub-menu opened from a popup, the button on the first bar loses its highlight, although its popup is still open. A popup's own item also stays highlighted after the pointer moves back to the bar that opened the popup, or on to an unrelated toolbar. Keep the buttons that the pointer passed on its way through nested popups hot, and clear them once the pointer leaves that chain, so users can see which item they are asking about.

The help mode's mouse hook forwards each mouse move to the toolbar under the pointer through `OnMouseMove`, and it then decides whether the bar that was hot before should lose its hot button. What it remembers between moves is a single pointer, `s_pHelpHotBar`. That is enough when the pointer moves between plain toolbars, because at most one bar should then have a hot button.

Popups break that assumption. The hook has one exception for them: if the bar under the pointer belongs to a popup and `popup->GetParentWindow()` is the previous bar, it returns early and leaves the previous bar hot. This test covers exactly one level. `GetParentWindow` is documented as the window the popup was made for, which is a bar, or the popup whose item opened it. For a sub-menu it is therefore the popup above, and the comparison with the first bar fails.

Take a menu bar with hot index 2, a popup opened from that button, and a sub-menu opened from item 1 of the popup. While the pointer is on the menu bar, `s_pHelpHotBar` is the menu bar. Moving into the popup takes the early return, so the menu bar keeps index 2. Moving on into the sub-menu fails the parent test, so the menu bar's `m_track.hot` goes from 2 to -1 and the button is repainted cold, while the menus it leads to may still be open.

The early return has a second effect. It leaves `s_pHelpHotBar` on the menu bar, so the hook never records that the popup's bar became hot as well. If the pointer then moves from the popup to an unrelated toolbar, only the menu bar is reset. If it moves back to the menu bar, `previous == bar` holds and nothing is reset. In both cases this hook leaves the popup's item hot. Some other path might clear it, but the hook should not depend on that, since it is what made the item hot.

Both problems come from keeping one pointer where there is really a chain, so I replace it with a vector of the bars that the hook made hot. On every move I go through the tracked bars. A bar that leads to the one under the pointer stays in the vector, and any other bar that still exists is reset as today. The bar under the pointer is then appended. In the example the vector grows from the menu bar alone to three bars, and indexes 2 and 1 survive. Moving from the popup to an unrelated toolbar now resets both the menu bar and the popup, and leaves only the new toolbar tracked.

To decide whether a bar leads to another, I follow the popups upwards from the bar under the pointer using `GetParentPopup`. At each level I compare the tracked bar with `GetParentWindow`, which matches the toolbar that opened the first popup. I also compare it with the parent popup's `GetPopupWindow`, documented as the window that holds its items, which should match the bar inside an intermediate popup. Both comparisons are needed, because the parent window of a sub-menu may be the popup itself and not the bar inside it. The existing one-level case is still accepted by the first comparison.

I considered keeping the single pointer and only making the parent test walk further up. That would keep the menu bar hot inside a sub-menu, but the popup's own item would still go unrecorded and stay hot afterwards. Resetting every bar in `s_lstAllBars` that is not in the chain would also work, but it would touch bars this hook never made hot, including ones that might be hot for another reason. Tracking only the hook's own bars keeps the effect narrow.

Popups delete themselves when they close, so a tracked pointer can outlive its bar. The present code guards against this by looking `previous` up in `s_lstAllBars` before using it, and I apply the same lookup to each tracked bar before dereferencing it. A bar that is gone simply drops out of the vector. When the pointer is over a window that is not a toolbar, `bar` is null and `GetPopupOfBar` answers null for it. No tracked bar then counts as an opener, so all of them are reset, as the single one is now.

The reset itself stays inside the hook function, because it uses `m_track` and `RepaintButton`, which are probably not accessible to a free function. The walk up the popups needs only the popup interface, so it can sit in the unnamed namespace next to the tracked bars. Leaving help mode must empty the vector, just as it clears the pointer today. The loop there still calls `OnCancelMode` on every live bar, so nothing else is needed at that point.

A test should open a menu with a sub-menu in help mode and move the pointer from the bar to the popup and then to the sub-menu. It should check that `GetHotButton` on the first two bars keeps its index. Moving back to the first bar should leave the popup at -1, and moving to an unrelated toolbar should leave every bar of the chain at -1. It is also worth closing a popup between two moves, to confirm that its bar is dropped without being touched. Movement between two plain toolbars should behave as before: the bar left behind goes to -1 and the new one becomes hot.

@@ -1,17 +1,38 @@
 // Context help on the toolbars: while help mode is on a thread mouse hook
-// keeps the button under the pointer hot, and a help hit test on a button
-// answers the help id of its command.
+// keeps the button under the pointer hot, with the buttons whose popups lead
+// to it, and a help hit test on a button answers the help id of its command.
 #include "guilib/toolbars/KGPMenuButtonLinks.h"
 #include "guilib/toolbars/KGPToolBar.h"
 #include "guilib/toolbars/KGPToolbarMdiButtons.h"
 
 #include <windowsx.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The help mode's mouse hook, and the bar it last made a button hot on.
+// The help mode's mouse hook, and the bars it made a button hot on: the bar
+// last under the pointer and those whose popups lead to it. A bar may be gone
+// by the next mouse move, so each is looked up before it is used.
 HHOOK s_hHelpHook = nullptr;
-CKGPToolBar* s_pHelpHotBar = nullptr;
+std::vector<CKGPToolBar*> s_helpHotBars;
+
+// Whether the bar stands in a popup opened from the other bar, directly or
+// through the popups between them.
+BOOL IsOpenedFrom(CKGPToolBar* bar, const CKGPToolBar* opener)
+{
+    const IKGPMenuPopup* popup = KGPMenuButtonLinks::GetPopupOfBar(bar);
+    while (popup != nullptr) {
+        if (popup->GetParentWindow() == opener)
+            return TRUE;
+        // A sub-menu's parent window may be the popup above, not the bar in it.
+        popup = popup->GetParentPopup();
+        if (popup != nullptr && popup->GetPopupWindow() == opener)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
     if (s_hHelpHook != nullptr)
         ::UnhookWindowsHookEx(s_hHelpHook);
     s_hHelpHook = nullptr;
-    s_pHelpHotBar = nullptr;
+    s_helpHotBars.clear();
     for (POSITION pos = s_lstAllBars.GetHeadPosition(); pos != nullptr;) {
         auto* bar = static_cast<CKGPToolBar*>(s_lstAllBars.GetNext(pos));
         if (bar->GetSafeHwnd() != nullptr)
@@ -48,23 +69,26 @@
         bar->ScreenToClient(&client);
         bar->OnMouseMove(0, client);
     }
-    CKGPToolBar* previous = s_pHelpHotBar;
-    if (previous == nullptr || previous == bar || s_lstAllBars.Find(previous) == nullptr) {
-        s_pHelpHotBar = bar;
-        return 0;
+    std::vector<CKGPToolBar*> stillHot;
+    for (CKGPToolBar* previous : s_helpHotBars) {
+        if (previous == bar || s_lstAllBars.Find(previous) == nullptr)
+            continue;
+        // The bars whose popups lead to the one under the pointer stay hot.
+        if (IsOpenedFrom(bar, previous)) {
+            stillHot.push_back(previous);
+            continue;
+        }
+        previous->m_track.leaveTracking = FALSE;
+        previous->m_track.mouseLast = CPoint(-1, -1);
+        if (previous->m_track.hot >= 0) {
+            const int hot = previous->m_track.hot;
+            previous->m_track.hot = -1;
+            previous->RepaintButton(hot);
+        }
     }
-    // A bar in a popup opened from the previous bar leaves that one hot.
-    const IKGPMenuPopup* popup = KGPMenuButtonLinks::GetPopupOfBar(bar);
-    if (popup != nullptr && popup->GetParentWindow() == previous)
-        return 0;
-    previous->m_track.leaveTracking = FALSE;
-    previous->m_track.mouseLast = CPoint(-1, -1);
-    if (previous->m_track.hot >= 0) {
-        const int hot = previous->m_track.hot;
-        previous->m_track.hot = -1;
-        previous->RepaintButton(hot);
-    }
-    s_pHelpHotBar = bar;
+    if (bar != nullptr)
+        stillHot.push_back(bar);
+    s_helpHotBars = std::move(stillHot);
     return 0;
 }
 
